The distance tests measure most cases with the arguments in one order only: one way along a segment or polyline, one direction for a line, one side for a plane normal. A distance must not depend on that choice, and callers pass segments and directions either way round, so a fault that shows only in the other order would go unnoticed. Please have the tests cover points, lines, segments, the plane and the open polyline given the other way round too. Only the signed plane distance may change, by its sign. Keep all present expectations as strict as they are.

The functions under test measure geometry that has no preferred order. A segment from a to b is the same set of points as the segment from b to a, and a line along u is the same line along the opposite vector. The present checks mostly fix one order per case, so they say little about whether the result really is independent of the order.

The need is clearest for parallel segments. The comment in LinesAndSegments says that parallel segments have no single nearest pair, so the overlap along their direction decides. An overlap test has to know which end of the second segment comes first along the first one, and that is easy to get right for one order and wrong for the other. All three parallel cases there run both segments towards larger x, so they never put that question.

The collinear case shows it with numbers. The first segment covers x from 0 to 4 and the second covers x from 2 to 6, and the expected distance is 0. Suppose an implementation only asked whether the second segment's first end lies beyond x = 4. In the present order that end is at 2, the segments count as overlapping, and the check passes. With the second segment given from 6 to 2, the first end is at 6, the segments count as apart, and the nearest ends give 2 instead of 0.

I have no sign that the kernel makes this mistake. The header describes these functions simply as distances between points, lines, segments, planes and polylines, so independence of order follows from what they promise. I therefore expect the extra checks to pass as the program stands. Their purpose is to protect that property when someone reworks the projections or the parallel branch.

For two segments there are eight ways to pass the same pair: either segment can be turned round, and the two can change places. Writing eight calls for each of five cases would bury the geometry under repetition. A small helper, expectSegmentSegment, takes the four ends, the expected distance and a short description, and loops over four values of turn. Each pass checks both orders of the segments, so one line in the test covers all eight combinations.

Two lines have the same structure, with directions in place of ends, so expectLineLine does the same with u1 and u2. It matters most for the parallel pair, where X against its opposite is still parallel and must still give 2. The skew pair must give 3 whichever way the common normal ends up pointing, which also pins down that the result is not signed.

The opposite direction comes from a tiny function, opposite, that negates the three coordinates itself. The kernel has gm_vector_negacopy for this, but I prefer not to use it here. A fault in that function would then show up as a failure of the distance tests, and the reader would look in the wrong place. Negating a zero coordinate yields negative zero, which makes no difference to a sum or a product of this kind.

The distance from a segment to a line is not symmetric in its two shapes, because the function takes the segment first and the line second. Only the ends and the direction can be turned, which gives four combinations. There is one such case, so a loop in the test itself is enough. The nearest point stays (2, 0, 0) whether it is passed as the first or the second end, and the answer stays the root of 13.

The plane is the one place where turning an argument must change something. For p at (0, 0, -3) and the normal Z, the present checks expect a distance of 3 and a signed distance of -3. With the normal pointing down, the header's formula n . (p - q) gives (-1) times (-3), which is 3, and the absolute value is also 3. Checking both values shows that the sign follows the normal and that the unsigned distance ignores it.

For a point and a segment I repeat the existing points with b passed before a. The point (13, 4, 0) projects 3 beyond b when the segment runs from a, and 3 before the start when it runs from b, so a different limit applies. The nearest point is still b, and 3 and 4 still give 5. The distance in plan gets the same treatment, with the end at z = -7 passed first, and stays 2.

The distance from a point to a line gets its opposite direction inside the table loop, so the relative cut-off is tested that way as well. The row with the point (1000, 0.005, 0) must still count as on the line, because the ratio of about 5e-6 does not depend on the sign of u. In plan, both the vertical and the sloping line are turned, and the distances remain 5 and 4. Exchanging the two points of a pair covers the cut-off of gm_distance and gm_distance_xy in the same manner.

The polyline needs its corners in reverse order. This is more than a formality, because the polyline is open and the missing edge at x = 0 lies between the first and the last corner. Reversed, it is still the same missing edge, so the point (1, 5, 0) must still be 5 away. A result of 1 would mean that the polyline had been closed.

Strictness needs some care. The two segment cases that expect exactly 0.0 with EXPECT_EQ stay as they are, and the turned variants stand beside them with a tolerance of 1e-12. I do not want to demand bit-exact zeros in orders where the rounding may differ. The segment and line cases that move into the helpers already use 1e-12, and the pass with turn equal to 0 still makes the call in its former order. The other turned checks use the same tolerance, except for point pairs and the plane, where the turned arithmetic only flips signs and EXPECT_DOUBLE_EQ is appropriate.

Two practical points remain. A failure inside a helper is reported at the helper's line, so each message carries the description of the case and the value of turn, which together identify the call. The helpers also receive pointers from gm_point_t, whose ring has 100 slots that stay valid for the next 99 calls. They do not call gm_point_t themselves, so the points passed in remain intact throughout the loop.

@@ -11,6 +11,35 @@
 // The axes serve as unit directions for lines and planes, and X also as the direction of a
 // parallel line. They are named constants because the functions take addresses.
 const gm_point O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// No distance depends on which way round a line, a segment or a pair is given. The helpers below
+// check one case in all its orders: bit 0 of turn reverses the first shape, bit 1 the second.
+gm_point opposite(const gm_point& u)
+{
+    return {-u.x, -u.y, -u.z};
+}
+
+void expectLineLine(const gm_point* p1, const gm_point* u1, const gm_point* p2, const gm_point* u2, double want,
+                    const char* what)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        const gm_point v1 = (turn & 1) ? opposite(*u1) : *u1;
+        const gm_point v2 = (turn & 2) ? opposite(*u2) : *u2;
+        EXPECT_NEAR(gm_distance_line_line(p1, &v1, p2, &v2), want, 1e-12) << what << ", turn " << turn;
+        EXPECT_NEAR(gm_distance_line_line(p2, &v2, p1, &v1), want, 1e-12) << what << ", turn " << turn;
+    }
+}
+
+void expectSegmentSegment(const gm_point* a1, const gm_point* a2, const gm_point* b1, const gm_point* b2, double want,
+                          const char* what)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        const gm_point *s1 = (turn & 1) ? a2 : a1, *s2 = (turn & 1) ? a1 : a2;
+        const gm_point *t1 = (turn & 2) ? b2 : b1, *t2 = (turn & 2) ? b1 : b2;
+        EXPECT_NEAR(gm_distance_lineseg_lineseg(s1, s2, t1, t2), want, 1e-12) << what << ", turn " << turn;
+        EXPECT_NEAR(gm_distance_lineseg_lineseg(t1, t2, s1, s2), want, 1e-12) << what << ", turn " << turn;
+    }
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(gm_distance(&c.a, &c.b), c.want);
         EXPECT_DOUBLE_EQ(gm_distance_xy(&c.a, &c.b), c.wantXy);
+        EXPECT_DOUBLE_EQ(gm_distance(&c.b, &c.a), c.want) << "from b to a";
+        EXPECT_DOUBLE_EQ(gm_distance_xy(&c.b, &c.a), c.wantXy) << "from b to a";
     }
 }
 
@@ -52,6 +83,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(gm_distance_p_line(&c.p, &c.q, &c.u), c.want, 1e-12);
+        const gm_point back = opposite(c.u);
+        EXPECT_NEAR(gm_distance_p_line(&c.p, &c.q, &back), c.want, 1e-12) << "opposite direction";
     }
 }
 
@@ -63,6 +96,9 @@
     EXPECT_DOUBLE_EQ(gm_distance_p_line_xy(&p, &q, &Z), 5.0) << "a vertical line is seen end-on";
     gm_point u{1, 0, 1};
     EXPECT_NEAR(gm_distance_p_line_xy(&p, &q, &u), 4.0, 1e-12) << "the slope of the line plays no part";
+    const gm_point down = opposite(Z), back = opposite(u);
+    EXPECT_NEAR(gm_distance_p_line_xy(&p, &q, &down), 5.0, 1e-12) << "vertical, pointing down";
+    EXPECT_NEAR(gm_distance_p_line_xy(&p, &q, &back), 4.0, 1e-12) << "sloping, opposite direction";
 }
 
 TEST(GmDistance, PointToSegment)
@@ -76,6 +112,11 @@
     EXPECT_DOUBLE_EQ(gm_distance_p_lineseg(gm_point_t(5, 2, 0), &a, &b), 2.0);
     EXPECT_DOUBLE_EQ(gm_distance_p_lineseg(gm_point_t(3, 4, 0), &a, &a), 5.0) << "a point segment: to a";
     EXPECT_DOUBLE_EQ(gm_distance_p_lineseg_xy(gm_point_t(5, 2, 99), &a, gm_point_t(10, 0, -7)), 2.0);
+    // The same segment given from b to a: the foot 3 beyond b now lies 3 before the start.
+    EXPECT_NEAR(gm_distance_p_lineseg(gm_point_t(13, 4, 0), &b, &a), 5.0, 1e-12) << "before b: to b";
+    EXPECT_NEAR(gm_distance_p_lineseg(gm_point_t(-3, 0, 4), &b, &a), 5.0, 1e-12) << "beyond a: to a";
+    EXPECT_NEAR(gm_distance_p_lineseg(gm_point_t(5, 2, 0), &b, &a), 2.0, 1e-12);
+    EXPECT_NEAR(gm_distance_p_lineseg_xy(gm_point_t(5, 2, 99), gm_point_t(10, 0, -7), &a), 2.0, 1e-12);
 }
 
 TEST(GmDistance, PointToPlane)
@@ -85,34 +126,46 @@
     gm_point p{0, 0, -3};
     EXPECT_DOUBLE_EQ(gm_distance_p_plane(&p, &O, &Z), 3.0);
     EXPECT_DOUBLE_EQ(gm_signed_distance_p_plane(&p, &O, &Z), -3.0);
+    // The opposite normal points to the side of p: the sign changes and nothing else.
+    const gm_point down = opposite(Z);
+    EXPECT_DOUBLE_EQ(gm_distance_p_plane(&p, &O, &down), 3.0);
+    EXPECT_DOUBLE_EQ(gm_signed_distance_p_plane(&p, &O, &down), 3.0);
 }
 
 TEST(GmDistance, LinesAndSegments)
 {
-    EXPECT_NEAR(gm_distance_line_line(&O, &X, gm_point_t(0, 5, 3), &Y), 3.0, 1e-12);
-    EXPECT_NEAR(gm_distance_line_line(&O, &X, gm_point_t(0, 2, 0), &X), 2.0, 1e-12) << "parallel lines";
+    expectLineLine(&O, &X, gm_point_t(0, 5, 3), &Y, 3.0, "skew lines");
+    expectLineLine(&O, &X, gm_point_t(0, 2, 0), &X, 2.0, "parallel lines");
     // The line runs along Y at x = 0, z = 3, and the nearest point of the segment is its end (2,
     // 0, 0): 2 and 3 give the root of 13. The full line through the segment would pass at 3.
-    EXPECT_NEAR(gm_distance_lineseg_line(gm_point_t(2, 0, 0), gm_point_t(5, 0, 0), gm_point_t(0, 0, 3), &Y), std::sqrt(13.0), 1e-12);
+    const gm_point a{2, 0, 0}, b{5, 0, 0};
+    for (int turn = 0; turn < 4; ++turn) {
+        const gm_point *s1 = (turn & 1) ? &b : &a, *s2 = (turn & 1) ? &a : &b;
+        const gm_point u = (turn & 2) ? opposite(Y) : Y;
+        EXPECT_NEAR(gm_distance_lineseg_line(s1, s2, gm_point_t(0, 0, 3), &u), std::sqrt(13.0), 1e-12)
+            << "turn " << turn;
+    }
     EXPECT_EQ(gm_distance_lineseg_lineseg(gm_point_t(-1, 0, 0), gm_point_t(1, 0, 0), gm_point_t(0, -1, 0),
                                           gm_point_t(0, 1, 0)),
               0.0);
+    expectSegmentSegment(gm_point_t(-1, 0, 0), gm_point_t(1, 0, 0), gm_point_t(0, -1, 0), gm_point_t(0, 1, 0), 0.0,
+                         "crossing segments");
     // The first segment stops at x = 1, 2 short of the other one, which also lies 2 higher: the
     // root of 4 + 4.
-    EXPECT_NEAR(gm_distance_lineseg_lineseg(gm_point_t(-1, 0, 0), gm_point_t(1, 0, 0), gm_point_t(3, -1, 2),
-                                            gm_point_t(3, 1, 2)),
-                std::sqrt(8.0), 1e-12);
-    EXPECT_NEAR(gm_distance_lineseg_lineseg(&O, gm_point_t(4, 0, 0), gm_point_t(1, 1, 0), gm_point_t(3, 1, 0)), 1.0,
-                1e-12)
-        << "parallel segments side by side are as far apart as their lines";
+    expectSegmentSegment(gm_point_t(-1, 0, 0), gm_point_t(1, 0, 0), gm_point_t(3, -1, 2), gm_point_t(3, 1, 2),
+                         std::sqrt(8.0), "the end of one segment to the middle of the other");
+    expectSegmentSegment(&O, gm_point_t(4, 0, 0), gm_point_t(1, 1, 0), gm_point_t(3, 1, 0), 1.0,
+                         "parallel segments side by side are as far apart as their lines");
     // Parallel segments have no single nearest pair, so the overlap along their direction decides.
     // Here there is none, and the ends (4, 0, 0) and (7, 4, 0) are 3 and 4 apart, hence 5; the
     // lines themselves are only 4 apart.
-    EXPECT_NEAR(gm_distance_lineseg_lineseg(&O, gm_point_t(4, 0, 0), gm_point_t(7, 4, 0), gm_point_t(9, 4, 0)), 5.0,
-                1e-12)
-        << "parallel segments apart along their lines: nearest ends";
+    expectSegmentSegment(&O, gm_point_t(4, 0, 0), gm_point_t(7, 4, 0), gm_point_t(9, 4, 0), 5.0,
+                         "parallel segments apart along their lines: nearest ends");
     EXPECT_EQ(gm_distance_lineseg_lineseg(&O, gm_point_t(4, 0, 0), gm_point_t(2, 0, 0), gm_point_t(6, 0, 0)), 0.0)
         << "overlapping collinear segments";
+    // The nearest ends are 2 apart here, so an overlap missed in one of the orders would show.
+    expectSegmentSegment(&O, gm_point_t(4, 0, 0), gm_point_t(2, 0, 0), gm_point_t(6, 0, 0), 0.0,
+                         "overlapping collinear segments");
 }
 
 TEST(GmDistance, PointToOpenPolyline)
@@ -127,4 +180,8 @@
     EXPECT_DOUBLE_EQ(gm_distance_poly_p(square, 4, gm_point_t(5, 9, 0)), 1.0);
     // Near the missing closing edge (x = 0): measured to the open ends' segments.
     EXPECT_DOUBLE_EQ(gm_distance_poly_p(square, 4, gm_point_t(1, 5, 0)), 5.0);
+    // From the last corner to the first, the missing edge is still the one at x = 0.
+    const gm_point back[4] = {square[3], square[2], square[1], square[0]};
+    EXPECT_NEAR(gm_distance_poly_p(back, 4, gm_point_t(5, 9, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(gm_distance_poly_p(back, 4, gm_point_t(1, 5, 0)), 5.0, 1e-12);
 }
